The scheduler window test does all its checking from the shown hook while `Run()` is still looping, and the window closes only if the hook gets as far as File > Exit. If a check in the hook fails earlier, or another dialog or message box opens, nobody closes the window and the test hangs instead of failing. A missing status bar crashes it outright. A failed check in the hook should let `Run()` return and be reported as an ordinary failure. An unexpected window should fail the test, say what it shows, and be taken away.

The hook runs from inside the window's own loop, and `window.Run()` returns only when that loop ends. The test has just one thing that ends it: `exit->trigger()` on the last line of the hook. Everything before that line therefore decides not only whether the test passes, but whether it finishes at all.

The fatal gtest assertions are the first part of the problem. `ASSERT_NE` in a lambda records the failure and returns from the lambda, not from the test. Suppose the menu caption were no longer "E&xit". `FindAction` would give a null pointer, `ASSERT_NE(exit, nullptr)` would return, and `trigger()` would not run. The window would stay open with nobody to use it, so `EXPECT_EQ(window.Run(), sch::SchedulerEnd::Unloaded)` would wait indefinitely. A small caption change would then look like a stuck test run.

The second part is the guard at the top of the hook. It returns silently when `d` is null or the template is not `kSchedulerWindowTemplate`. The host calls the hook for message boxes and popup menus too, with a null dialog. If the scheduler opens a box, such as "Unloading KVServer Failed", the hook ignores it and its loop waits for a click that does not come. The third part is `d->Child(sch::kStatusBar)->parts`, which dereferences the result of `Child` unchecked, so a missing status bar is a crash instead of a failed check.

I want the cleanup tied to leaving the hook, not to each assertion. `qScopeGuard` fits: created once the hook knows it has the scheduler window, it runs on any early return, including those of assertions somebody adds later. Replacing every `ASSERT_` with an `EXPECT_` plus a manual `if` would be longer and easy to get wrong. A timer that closes everything after some seconds would also work, but it makes a failure slow and needs a limit that suits slow machines.

The guard has to be dismissed immediately before `exit->trigger()`. I do not want it to look at `ended()` afterwards, because the exit may well be completed by a posted message, and the guard would then end the window before the program's own exit steps had run. With the dismissal in that position, a good run leaves by File > Exit exactly as today, and the `Unloaded` check still measures the program and not the cleanup. An Exit command that is triggered but does nothing would still keep the loop running; that has to be caught by whatever time limit the test runner applies.

Taking a window away depends on its kind. For a dialog of the model I call `EndDialog(IDCANCEL)` and then `Refresh()`, which brings the widgets in line with the model, since no input event does so here. A message box has no `Dialog`, so I click its first push button. Calling only `close()` is weaker, because a Qt message box without an escape button ignores it. A popup menu has no push button, and there `close()` is right.

With the renamed caption, the present hook returns and the loop goes on. Under the new code the same assertion is recorded, the guard ends the dialog with result 2, and `Run()` comes back so the expectations after it are evaluated. For the message box, the present hook returns at its first line and the box stays. The new hook reports "unexpected window: " followed by the title and the non-empty label texts joined with " | ", clicks the button and returns. That text matters, because a box is usually the program's own explanation of what went wrong.

No existing check is loosened. In a passing run no other blocking window can have opened, since it would already have stopped the test, so the new failure should stay silent there. The status bar gets its own `ASSERT_NE`, which also returns through the guard. The pane comparison after it is unchanged.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <filesystem>
 
@@ -27,6 +29,27 @@
   return nullptr;
 }
 
+// What a window says, for a failure's message: its title, then the texts of its labels.
+QString WindowTexts(const QWidget& top) {
+  QStringList texts{top.windowTitle()};
+  for (QLabel* label : top.findChildren<QLabel*>())
+    if (!label->text().isEmpty()) texts << label->text();
+  return texts.join(" | ");
+}
+
+// Takes away a window that nobody is going to answer, so that the loop waiting on it ends: a
+// dialog by its model, a message box by its first button, a popup menu by closing it.
+void DismissWindow(QtHost& host, Dialog* d, QWidget& top) {
+  if (d) {
+    d->EndDialog(IDCANCEL);
+    host.Refresh();
+  } else if (auto* button = top.findChild<QPushButton*>()) {
+    button->click();
+  } else {
+    top.close();
+  }
+}
+
 TEST_F(QtHostTest, TheSchedulerWindowWaitsOnTheTaskBarAndAPersonCanRestoreAndLeaveIt) {
   ASSERT_TRUE(platform::EnsureRoots());
   ASSERT_FALSE(host_->HasNotificationArea());  // the offscreen platform has none
@@ -34,7 +57,14 @@
   QStringList columns, menus;
   QString status;
   host_->set_shown_hook([&](Dialog* d, QWidget& top) {
-    if (!d || d->template_name() != sch::kSchedulerWindowTemplate) return;
+    if (!d || d->template_name() != sch::kSchedulerWindowTemplate) {
+      ADD_FAILURE() << "unexpected window: " << WindowTexts(top).toStdString();
+      DismissWindow(*host_, d, top);
+      return;
+    }
+    // A failed ASSERT only returns from this hook: the window must go then too, or Run()
+    // would wait for a person for ever.
+    auto dismissOnReturn = qScopeGuard([&] { DismissWindow(*host_, d, top); });
     minimizedOnScreen = top.isVisible() && top.isMinimized();
     ASSERT_NE(host_->FindNotifyIcon(*d, sch::kNotifyIconId), nullptr);
     // A person restores it from the task bar.
@@ -47,7 +77,9 @@
     QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
                       QPoint(list->header()->sectionPosition(0) + 5, 5));
     // The status bar's panes say what the model's parts say (the status text, the clock).
-    const std::vector<std::string>& parts = d->Child(sch::kStatusBar)->parts;
+    const Window* statusBar = d->Child(sch::kStatusBar);
+    ASSERT_NE(statusBar, nullptr);
+    const std::vector<std::string>& parts = statusBar->parts;
     for (size_t i = 0; i < parts.size(); ++i) {
       auto* pane = top.findChild<QLabel*>(QString("pane%1").arg(i));
       ASSERT_NE(pane, nullptr) << i;
@@ -60,6 +92,8 @@
     hiddenAfterRestore = !top.isVisible();
     QAction* exit = FindAction(bar, "E&xit");
     ASSERT_NE(exit, nullptr);
+    // From here the program has to leave by its own exit steps.
+    dismissOnReturn.dismiss();
     exit->trigger();
   });
   sch::FrmDorvan window({"", {}});
